The probe's `connect` command can only choose COM1, 9600 and null modem on the connection screen, although the screen offers four ports, four baud rates, a phone line, a number and a modem init text. Extra arguments are silently ignored. A test should be able to ask for `com=`, `baud=`, `phone=` and `init=`, with `phone=` also selecting the phone line, and get exit code 2 at once for a setting the probe does not know. `connect <answer> <seconds>` alone must act as today. A new `settings <seconds>` command should print what the open screen shows, without pressing anything.

The `connect` function takes an answer flag and a timeout, waits for the "Modem Connection Screen" dialog, and then makes the same choices every time. The three `CheckRadioButton` calls name `IDC_MODEM_COM1`, `IDC_MODEM_BAUD_9600` and `IDC_MODEM_NULL_MODEM` as literals, so only the answer check box depends on the caller. After that it posts `IDOK`. A test of the two-machine game therefore reaches one combination of port, rate and line and no other.

The dialog itself has much more to offer. The resource header defines `IDC_MODEM_COM1` to `IDC_MODEM_COM4` as 1301 to 1304, the baud rates 2400, 4800, 9600 and 19200 as 1311 to 1314, and the two line types as 1321 and 1322. It also has `IDC_MODEM_NUMBER` and `IDC_MODEM_INIT`, which `connect` never touches. Those are probably edit fields, judging by their names, and they matter as soon as the phone line is chosen.

The dispatch in `main` makes the limit worse, because it checks only `argc >= 4` and passes on `argv[2]` and `argv[3]`. Someone who runs `connect 0 30 com=3` gets COM1 and exit code 0, as if the request had been honoured. A test written that way would pass while exercising the wrong port. Any extension has to reject what it does not understand, not just accept more words.

I prefer optional `name=value` arguments after the two existing ones to a longer positional list. With positions, a caller who only wants another baud rate would have to repeat the port, and a missing value would be hard to tell from a shifted one. Named settings also leave `connect <answer> <seconds>` exactly as it is, because the defaults in `Connection` are the same three ids that the function uses now.

For the phone line I use one setting, `phone=`, and no separate switch for the line. A number is only meaningful on the phone line, so giving a number while leaving the null modem selected would be a contradiction that the probe would have to diagnose. An empty `phone=` is still useful: it selects the phone line and clears the number, which suits the answering side, since that side has nothing to dial. In the other direction, `number` stays null when `phone=` is absent, and the field is then left alone, as today. `init` works the same way.

The header says that the port and baud ids run in consecutive blocks, and the two line ids are adjacent as well. I rely on that with small tables of names in id order. `choice_id` returns the first id of the block plus the index of the matching name, or 0 if no name matches. `chosen` goes the other way and returns the name of the button that is checked. The port and baud tables each serve both writing and reading, so the two commands cannot disagree about what "19200" means.

I compare the values as strings instead of converting them with `atoi`. The set of valid values is tiny, and `atoi` would read `com=3x` as port 3 and an empty value as 0. With the string comparison, both are simply not in the table and count as usage errors.

Settings are parsed before the wait for the dialog. A spelling mistake is wrong whether or not the game ever opens the screen, so there is no reason to spend the whole timeout on it or to leave the screen half filled in. `read_settings` returns false on the first bad argument and `connect` returns 2, the code that `main` already uses for usage errors. Code 1 keeps its meaning of a window that did not appear in time.

Two inputs show the difference. For `connect 0 30 com=3 baud=19200 phone=5550100`, the present code checks 1301, 1313 and 1321, ignores the last three arguments and presses OK. The new code checks 1303, 1314 and 1322, writes 5550100 into the number field and then presses OK. For `connect 1 30 com=5`, the present code again picks COM1 and reports 0 once the screen is there, while the new code returns 2 without looking for the window. Plain `connect 1 30` checks 1301, 1313 and 1321 and ticks the answer box in both.

Choosing settings is only half of what a test needs, because it also has to see what the game shows when the screen opens. That is the purpose of `settings`. It prints six lines, `com=`, `baud=`, `line=`, `answer=`, `number=` and `init=`, and posts nothing, so the screen is still there for a following `connect`. I name the field `number=` in this output because the screen can hold a number while the null modem is selected, and the separate `line=` says which of the two is in force.

Reading has its own failure modes. `item_checked` sends `BM_GETCHECK` with a two-second timeout and `SMTO_ABORTIFHUNG`, so a hung game cannot block the probe indefinitely. A button that does not answer counts as unchecked, and a group with no checked button prints "none", which a test can distinguish from a real port or rate. The command also waits until the dialog is visible, since a dialog normally becomes visible after its initialisation and its contents are only worth reading then. I leave the condition in `connect` alone, because it accepts the window as soon as it exists and nothing here asks for that to change.

Since two commands now look for the same dialog, its caption becomes a shared constant, `kConnectTitle`, and `connection_screen` does the lookup. The standard-box search, which skips that caption so that it does not answer the connection screen by mistake, uses the constant too. Its comparison is against the same text, so it skips the same windows as before.

One point still has to be checked against the game. `CheckRadioButton` sets the check state but does not send the click notification that a user's mouse would cause. If the dialog enables the number field only on such a click, the field may stay disabled after `phone=`. `SetDlgItemTextA` can still write text into a disabled control, and the OK handler probably reads the text regardless, but a first run with the phone line should confirm it.

A test should pin down that `connect` with two arguments still picks COM1, 9600 and null modem, and that `com=5`, `baud=300` and an unknown name each give code 2 without waiting. With the screen open, `settings` should print its six lines and leave the dialog in place, and it should return 1 when no screen appears in the given time. Checking that `connect` applied a choice is harder, because OK probably closes the dialog. Whether a reopened screen shows the last choices depends on the game, so I would not expect that until it has been confirmed.

@@ -8,8 +8,15 @@
 //                                                  a mouse click at the point of the
 //                                                  game window's client area, posted
 //                                                  to the visible child of that class
-//   modem_screen_probe connect <answer> <seconds>  the connection screen: COM1, null
-//                                                  modem, 9600, answer or call; OK
+//   modem_screen_probe connect <answer> <seconds> [com=<port>] [baud=<rate>]
+//                              [phone=<number>] [init=<text>]
+//                                                  the connection screen: answer or
+//                                                  call, then OK. Without settings COM1,
+//                                                  9600 and null modem; phone= takes the
+//                                                  phone line and fills in the number,
+//                                                  init= fills in the modem's init text.
+//                                                  Ports 1 to 4, rates 2400, 4800, 9600
+//                                                  and 19200; another setting is code 2
 //   modem_screen_probe command <id>                WM_COMMAND (a menu command) to the
 //                                                  game window
 //   modem_screen_probe box <button> <seconds>      the game's own message box: prints
@@ -23,6 +30,10 @@
 //                                                  commander box), answers none
 //   modem_screen_probe where <seconds>             prints "x y w h" of the game window's
 //                                                  client area on the screen
+//   modem_screen_probe settings <seconds>          prints what the connection screen
+//                                                  shows, a line each: com=, baud=,
+//                                                  line= (null or phone), answer= (0 or
+//                                                  1), number=, init=; presses nothing
 //   modem_screen_probe type <class> <text>         the text typed into the visible
 //                                                  window of that class
 //   modem_screen_probe newbox <command>            a button of the commander box
@@ -38,7 +49,13 @@
 namespace {
 
 const char *kGameClass = "Tarnwick II";
+const char *kConnectTitle = "Modem Connection Screen";
 constexpr UINT UM_MSGBOX_CHOOSE = WM_USER + 0x1A0;
+
+// The choices of the connection screen's radio buttons, in the order of their ids.
+const char *const kPorts[] = {"1", "2", "3", "4"};
+const char *const kBaudRates[] = {"2400", "4800", "9600", "19200"};
+const char *const kLines[] = {"null", "phone"};
 
 template <typename Find>
 HWND wait_for(int seconds, Find find)
@@ -112,6 +129,36 @@
         text[0] = 0;
 }
 
+// Whether a button of the dialog is checked; one that does not answer is not.
+bool item_checked(HWND dialog, int id)
+{
+    HWND item = GetDlgItem(dialog, id);
+    DWORD_PTR state = BST_UNCHECKED;
+    if (!item || !SendMessageTimeoutA(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state))
+        return false;
+    return state == BST_CHECKED;
+}
+
+// The id of the radio button with that name in a group, 0 when there is none.
+template <int N>
+int choice_id(const char *const (&names)[N], int first, const char *name)
+{
+    for (int i = 0; i < N; i++)
+        if (!strcmp(names[i], name))
+            return first + i;
+    return 0;
+}
+
+// The name of the checked radio button of a group, "none" when there is none.
+template <int N>
+const char *chosen(HWND dialog, const char *const (&names)[N], int first)
+{
+    for (int i = 0; i < N; i++)
+        if (item_checked(dialog, first + i))
+            return names[i];
+    return "none";
+}
+
 void print_flat(const char *prefix, const char *text)
 {
     printf("%s", prefix);
@@ -136,15 +183,83 @@
     return 0;
 }
 
-int connect(int answer, int seconds)
-{
-    HWND d = wait_for(seconds, [] { return FindWindowA("#32770", "Modem Connection Screen"); });
+// What to choose on the connection screen; a null text leaves its field as it is.
+struct Connection {
+    int port = IDC_MODEM_COM1;
+    int baud = IDC_MODEM_BAUD_9600;
+    int line = IDC_MODEM_NULL_MODEM;
+    const char *number = nullptr;
+    const char *init = nullptr;
+};
+
+// The value of a "name=value" argument, null when it is another setting.
+const char *setting_value(const char *arg, const char *name)
+{
+    size_t length = strlen(name);
+    return strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// False when an argument is no setting of the connection screen.
+bool read_settings(int argc, char **argv, Connection *c)
+{
+    for (int i = 0; i < argc; i++) {
+        if (const char *port = setting_value(argv[i], "com=")) {
+            c->port = choice_id(kPorts, IDC_MODEM_COM1, port);
+        } else if (const char *rate = setting_value(argv[i], "baud=")) {
+            c->baud = choice_id(kBaudRates, IDC_MODEM_BAUD_2400, rate);
+        } else if (const char *number = setting_value(argv[i], "phone=")) {
+            c->line = IDC_MODEM_PHONE_LINE;
+            c->number = number;
+        } else if (const char *init = setting_value(argv[i], "init=")) {
+            c->init = init;
+        } else {
+            return false;
+        }
+        if (!c->port || !c->baud)
+            return false;
+    }
+    return true;
+}
+
+HWND connection_screen() { return FindWindowA("#32770", kConnectTitle); }
+
+int show_settings(int seconds)
+{
+    HWND d = wait_for(seconds, [] {
+        HWND w = connection_screen();
+        return w && IsWindowVisible(w) ? w : nullptr;
+    });
     if (!d)
         return 1;
-    CheckRadioButton(d, IDC_MODEM_COM1, IDC_MODEM_COM4, IDC_MODEM_COM1);
-    CheckRadioButton(d, IDC_MODEM_BAUD_2400, IDC_MODEM_BAUD_19200, IDC_MODEM_BAUD_9600);
-    CheckRadioButton(d, IDC_MODEM_NULL_MODEM, IDC_MODEM_PHONE_LINE, IDC_MODEM_NULL_MODEM);
+    print_flat("com=", chosen(d, kPorts, IDC_MODEM_COM1));
+    print_flat("baud=", chosen(d, kBaudRates, IDC_MODEM_BAUD_2400));
+    print_flat("line=", chosen(d, kLines, IDC_MODEM_NULL_MODEM));
+    print_flat("answer=", item_checked(d, IDC_MODEM_ANSWER) ? "1" : "0");
+    char text[512] = "";
+    item_text(d, IDC_MODEM_NUMBER, text, sizeof text);
+    print_flat("number=", text);
+    item_text(d, IDC_MODEM_INIT, text, sizeof text);
+    print_flat("init=", text);
+    return 0;
+}
+
+int connect(int answer, int seconds, int argc, char **argv)
+{
+    // A wrong setting is told at once, not after the wait.
+    Connection c;
+    if (!read_settings(argc, argv, &c))
+        return 2;
+    HWND d = wait_for(seconds, connection_screen);
+    if (!d)
+        return 1;
+    CheckRadioButton(d, IDC_MODEM_COM1, IDC_MODEM_COM4, c.port);
+    CheckRadioButton(d, IDC_MODEM_BAUD_2400, IDC_MODEM_BAUD_19200, c.baud);
+    CheckRadioButton(d, IDC_MODEM_NULL_MODEM, IDC_MODEM_PHONE_LINE, c.line);
     CheckDlgButton(d, IDC_MODEM_ANSWER, answer ? BST_CHECKED : BST_UNCHECKED);
+    if (c.number)
+        SetDlgItemTextA(d, IDC_MODEM_NUMBER, c.number);
+    if (c.init)
+        SetDlgItemTextA(d, IDC_MODEM_INIT, c.init);
     PostMessageA(d, WM_COMMAND, IDOK, 0);
     return 0;
 }
@@ -197,7 +312,7 @@
     if (strcmp(name, "#32770") != 0 || !IsWindowVisible(w))
         return TRUE;
     window_text(w, caption, sizeof caption);
-    if (!strcmp(caption, "Modem Connection Screen") || !strcmp(caption, "Chat Mode") ||
+    if (!strcmp(caption, kConnectTitle) || !strcmp(caption, "Chat Mode") ||
         !strcmp(caption, "Please Wait") || !caption[0])
         return TRUE;
     *reinterpret_cast<HWND *>(l) = w;
@@ -268,7 +383,9 @@
         return 0;
     }
     if (!strcmp(what, "connect") && argc >= 4)
-        return connect(atoi(argv[2]), atoi(argv[3]));
+        return connect(atoi(argv[2]), atoi(argv[3]), argc - 4, argv + 4);
+    if (!strcmp(what, "settings") && argc >= 3)
+        return show_settings(atoi(argv[2]));
     if (!strcmp(what, "command") && argc >= 3) {
         HWND top = game_window();
         if (!top)
